The join test loop only uses joins without a limit: 0, -5 and no argument. It should also show that a join with a generous time-out returns soon after the thread ends, not when the time-out expires. PLThread::Join also documents distinct results for an ended thread, a time-out and a stopped waiter, and no test checks them. Please cover these so that regressions in waiting are noticed.

The loop in JoinWaitsForTheEndUnlessGivenATimeOut runs a job with a pause of 60 ms, joins it in three ways and then checks that the global runs is "1". The three forms are t.join(0), t.join(-5) and t.join(), and all of them wait without a limit. So the loop never covers the case where a script passes a positive time-out and the thread finishes well before it. It also measures no time, so a join that returned far too late would still pass.

The result of the wait is a second gap. PLThread::Join is declared to answer 0 once the thread has ended, 4 on a time-out and 2 when the waiting context was asked to stop. The loop only reads runs, which cannot tell a stopped waiter from an expired time-out. A script is the wrong tool for this, because the stop request has to reach the context that is waiting. I therefore call Join directly from C++ in a separate test, and I keep the script loop for what a script can observe.

For the loop, I add t.join(60000) as a fourth form and take the time from before the machine is made. With the pause of 60 ms, runs must be "1" as for the other forms, and the whole pass must take less than 30 seconds. A join that slept for its full time-out would also give "1", but it would take at least 60 seconds and fail the new bound. The bound is loose on purpose, so that a slow or instrumented build does not trip it, and it applies to the three existing forms as well.

The direct test needs a thread that certainly runs until I let it go. NewBlocking provides a target whose run holds until gReleaseBlocked is set, so no result depends on how long a script job sleeps. Once gBlockedRuns shows that run has been entered, Join with 20 ms must answer 4. After RequestStop on the main context, Join with 0 must answer 2, although 0 otherwise means no limit. The stop request goes to the waiter and not to the thread, so HasEnded must still be false. I clear the request before the next join, because otherwise that join could answer 2 again. Then I set gReleaseBlocked, and Join must answer 0, both while the thread finishes and when it is called once more with 20 ms.

I do not check HasEnded after the successful join, since the order in which the thread signals its end and updates its state would still have to be checked. The checks use EXPECT, so a wrong answer does not leave the test before gReleaseBlocked is set and the blocked thread can end. The test then gives up its reference and calls WaitForThreadsToEnd, because the machine's list of running threads probably lets go of the thread slightly after join returns.

@@ -93,7 +93,8 @@
 
 // Each run is its own machine: a script's classes live with its text.
 TEST(ScriptThread, JoinWaitsForTheEndUnlessGivenATimeOut) {
-    for (const char* join : {"t.join(0)", "t.join(-5)", "t.join()"}) {
+    for (const char* join : {"t.join(0)", "t.join(-5)", "t.join()", "t.join(60000)"}) {
+        const auto started = std::chrono::steady_clock::now();
         ScriptMachine machine(1);
         const auto run =
             machine.Run(std::string(kJob) +
@@ -102,6 +103,8 @@
                         join + "; var runs = job.runs;\n");
         ASSERT_EQ(run.exception, "") << join;
         EXPECT_EQ(machine.Global("runs"), "1") << join;
+        // The end of the thread ends the join, not the time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << join;
     }
     ScriptMachine machine(1);
     const auto started = std::chrono::steady_clock::now();
@@ -294,6 +297,33 @@
     EXPECT_EQ(machine.Machine().GetRunningThreadCount(), 0u);
 }
 
+// Join answers why it returned: 4 when the time-out passed, 2 when the
+// waiting context was asked to stop, 0 once the thread has ended.
+TEST(ScriptThread, JoinAnswersTimeOutStopAndEnd) {
+    ScriptMachine machine(1);
+    gBlockedRuns = 0;
+    gReleaseBlocked = false;
+    Pellion::PLContext* ctx = machine.Context();
+    Pellion::PLObject* target = NewBlocking(machine);
+    ASSERT_NE(target, nullptr);
+    auto* thread = new Pellion::PLThread(&machine.Machine(), target, ctx->FindClass(u"Thread"));
+    ctx->ReleaseObject(target);
+    ASSERT_TRUE(thread->Start());
+    while (gBlockedRuns.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(thread->Join(ctx, 20), 4);
+    // The stop is the waiter's: the thread itself runs on.
+    ctx->RequestStop();
+    EXPECT_EQ(thread->Join(ctx, 0), 2);
+    ctx->ClearStopRequest();
+    EXPECT_FALSE(thread->HasEnded());
+    gReleaseBlocked = true;
+    EXPECT_EQ(thread->Join(ctx, 0), 0);
+    EXPECT_EQ(thread->Join(ctx, 20), 0);
+    ctx->ReleaseObject(thread);
+    WaitForThreadsToEnd(machine.Machine());
+}
+
 // The one-shot procedure runs the runnable's "run" on the thread that
 // executes it and deletes itself.
 TEST(ScriptThread, RunnableProcedureRunsOnceOnItsThread) {
